The window definition tests check most controls against literals or formulas, one control at a time. Nothing says that the places fit together. If a control is moved and its expected numbers are updated to match, it can hang out of its container or cover a neighbour, and the tests still pass.

Please have the tests check that every control lies inside its container, and that no two visible controls in one container overlap, except 汉化 on the tab control. They should also check that page controls stay clear of 汉化, that labels stand by the box they name, and that the four setting boxes stand beside their buttons.

The file header says that most rows are checked against literals or formulas rather than against the definition's own tables. That is good at catching a slip in the definition, because the test holds an independent copy of each number. It says nothing about whether the numbers make sense together. Each expectation concerns one control, and the relation between two controls exists only in the head of whoever wrote the literals.

The weak moment is a deliberate layout change. Someone moves or widens a control, the matching expectation fails, and they update the expectation to the new number. From then on the test agrees with the definition again, even if the new place runs past the container's edge or lies on top of a neighbour. An independent copy protects against accidents, but not against a bad decision that is copied faithfully into both places.

The channel grid gives a concrete example. The comment there says that the channels sit 64 pixels apart and that channel 10 has its button at left 67, so channel 11 starts at left 131. Suppose that the buttons are widened to 70 pixels to fit a longer caption, and that the expected width becomes 70 as well. Channel 10 then ends at 137, six pixels into channel 11. The present checks accept this, since both left values still follow the formula. A pairwise check sees 131 < 137 together with equal tops, and it fails with both names.

Containment works the same way. The window's outer width is 620, so a control placed directly on the window at left 600 with width 60 would end at 660. With a literal that says 600 and 60, a per-control check is content. A check that compares the right edge with the container's width fails, because 660 is greater than 620.

I want these checks to walk Window().controls rather than a list of names. A control that is added later is then covered without anybody remembering to add it, which a table of names cannot offer. It also means that the two general rules need no numbers of their own, because they read the sizes from the layout and compare.

The header defines what the coordinates are measured from: the window's client area, the group box's outer corner, or the tab control's outer corner for both pages. So the bound for a grouped control is the size of 分组框1, and the bound for a page control is the size of 选择夹1, each starting at zero. For the window itself the definition gives only an outer size. The client area is somewhat smaller and probably depends on the platform, so the outer size is a slightly loose bound. I prefer it to a guessed border width.

For edges I use half-open ranges, where right and bottom are one past the last pixel. Two controls that merely touch, one ending at 100 and the other starting at 100, do not overlap, since 100 < 100 is false. Containment correspondingly allows a shared edge. A control with zero or negative width would make the overlap comparison misleading, so the containment case also requires a positive width and height.

One overlap is intentional. 汉化 is a child of the window and stands on the tab control, which is also a child of the window. I do not want to skip 汉化 altogether, because then it could also cover the log unnoticed. Instead, the pairwise check expects an overlap for exactly the pair of 汉化 and 选择夹1 and expects none for any other pair. If that pair ever stops overlapping, the test says so, and the exception does not go stale.

The timer is left out of the pairwise check. It has a place in the table like any other row, but it draws nothing, so another control in the same spot would do no harm. It still takes part in the containment check, where including it costs nothing.

The pairwise check compares controls only within one container, because coordinates from different containers are not comparable as they stand. That leaves a hole around 汉化, which lies on the tab control and could cover something on the open page. A separate case closes it. It adds the tab control's top to each page control's top, which gives window coordinates, and requires the result to be at or below the bottom of 汉化. Requiring this of both pages is stricter than a plain overlap test, but it matches the intent that the radio sits up by the tabs, clear of the page content.

Neither general rule notices a label that drifts away from its box into empty space. Labels matter here beyond looks, since the header says that a control's accessible name can come from the label beside it. Two arrangements need covering. 标签1, 标签2 and the eight key labels stand to the left of their box in the same row. 标签3 to 标签6 stand above their box, within its width. For the second group I also bound the gap to less than the box's own height, since otherwise a label at the top of the page would count as standing above a box at the bottom.

The label case also goes through the controls and requires each label to appear in exactly one of the two groups. Without that, a new label could be added and never be paired with a box. With it, whoever adds a label has to state which box it names.

The setting boxes get a similar check. 组合框_设置波特率, 组合框_设置输入口, 组合框_开关地址 and 组合框_开关波特率 each stand to the left of a button, with a gap of 5 pixels and their top and bottom within the button's. This case does use a number, but it is a relation between two controls: moving the pair together keeps the test green, while moving only one of the two sideways breaks it.

Small helpers for the edges keep the comparisons in one place, so that the strict and non-strict bounds are not repeated in each test. Since the file uses std::vector, I include <vector> directly instead of relying on the header for it. The header comment should mention the new relations too. The existing expectations all stay, because the exact places and the relations catch different mistakes.

@@ -5,7 +5,9 @@
  * control, and the radios' start state. Most rows are checked against literals or formulas, not
  * against the definition's own tables, so a slip in those tables shows up. AccessibleName and
  * FindControl are checked as well: every input control needs a non-empty name that is unique
- * within its kind, and an unknown name must throw.
+ * within its kind, and an unknown name must throw. The places are also checked against each other:
+ * every control lies inside its container, no two cover each other except 汉化 on the tab control,
+ * and labels, setting boxes and their buttons stand together.
  */
 #include "ui/window_definition.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,44 @@
 // One shared layout; every test reads the same object.
 const ui::WindowLayout& Window() {
     return ui::WindowDefinition();
+}
+
+// A control's place by its edges, from its container's corner. right and bottom are one past the
+// last pixel, so two controls that only touch do not overlap.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+Edges EdgesOf(const ControlDef& control) {
+    return {control.left, control.top, control.left + control.width,
+            control.top + control.height};
+}
+
+bool Overlap(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether inner lies wholly within outer; they may share an edge.
+bool Holds(const Edges& outer, const Edges& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether low stands between the top and the bottom of tall, in the same container.
+bool SameRow(const ControlDef& tall, const ControlDef& low) {
+    return low.container == tall.container && low.top >= tall.top &&
+           EdgesOf(low).bottom <= EdgesOf(tall).bottom;
+}
+
+// The area a container offers, from its own corner. For the window this is the outer size, the
+// only one the definition gives.
+Edges AreaOf(Container container) {
+    if (container == Container::Window) {
+        return {0, 0, Window().outer_width, Window().outer_height};
+    }
+    const ControlDef& frame =
+        ui::FindControl(container == Container::Group ? "分组框1" : "选择夹1");
+    return {0, 0, frame.width, frame.height};
 }
 
 TEST(WindowDefinition, TheWindowItself) {
@@ -62,6 +103,34 @@
     }
     EXPECT_EQ(window_children,
               (std::set<std::string>{"分组框1", "编辑框_显示", "汉化", "选择夹1"}));
+}
+
+// Holds for any control in the definition, also for one that no table in this file names.
+TEST(WindowDefinition, EveryControlLiesInsideItsContainer) {
+    for (const auto& control : Window().controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_GT(control.width, 0);
+        EXPECT_GT(control.height, 0);
+        EXPECT_TRUE(Holds(AreaOf(control.container), EdgesOf(control)));
+    }
+}
+
+// 汉化 stands on the tab control on purpose; that pair must overlap and no other may. The timer is
+// skipped, as it draws nothing.
+TEST(WindowDefinition, ControlsOfOneContainerDoNotOverlap) {
+    const std::set<std::string> on_purpose{"汉化", "选择夹1"};
+    const auto& controls = Window().controls;
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            if (a->container != b->container || a->kind == Kind::Timer ||
+                b->kind == Kind::Timer) {
+                continue;
+            }
+            const bool expected = std::set<std::string>{a->name, b->name} == on_purpose;
+            EXPECT_EQ(Overlap(EdgesOf(*a), EdgesOf(*b)), expected)
+                << a->name << " and " << b->name;
+        }
+    }
 }
 
 // The 16 channels sit in two rows of eight, 64 pixels apart. For n = 10, column 1 gives a button
@@ -171,6 +240,24 @@
     }
 }
 
+// Each of these boxes stands 5 pixels to the left of its button, in the same row. The pair may move,
+// but only together.
+TEST(WindowDefinition, SettingBoxesStandBesideTheirButtons) {
+    const std::map<std::string, std::string> pairs{
+        {"组合框_设置波特率", "按钮_设置波特率"},
+        {"组合框_设置输入口", "按钮_设置输入口"},
+        {"组合框_开关地址", "设置开关地址"},
+        {"组合框_开关波特率", "设置开关波特率"},
+    };
+    for (const auto& [box_name, button_name] : pairs) {
+        SCOPED_TRACE(box_name);
+        const ControlDef& box = ui::FindControl(box_name);
+        const ControlDef& button = ui::FindControl(button_name);
+        EXPECT_TRUE(SameRow(button, box));
+        EXPECT_EQ(button.left - EdgesOf(box).right, 5);
+    }
+}
+
 // A front connects an event to the control that raises it: a row that gave a combo box's
 // event to a button would be wired to nothing, or to the wrong thing.
 TEST(WindowDefinition, EveryRowsEventSuitsItsKindOfControl) {
@@ -227,6 +314,43 @@
     }
 }
 
+// A label stands to the left of the box it names, in the same row, or just above it.
+TEST(WindowDefinition, LabelsStandByTheBoxTheyName) {
+    std::map<std::string, std::string> beside{{"标签1", "组合框_串口"},
+                                              {"标签2", "组合框_波特率"}};
+    for (int k = 1; k <= 8; ++k) {
+        beside["标签" + std::to_string(k + 6)] = "模块地址" + std::to_string(k);
+    }
+    // 标签5 and 标签6 head the two columns of key row boxes, so they stand above the first row.
+    const std::map<std::string, std::string> above{{"标签3", "组合框_地址"},
+                                                   {"标签4", "组合框_场景"},
+                                                   {"标签5", "模块地址1"},
+                                                   {"标签6", "模块通道1"}};
+    for (const auto& control : Window().controls) {
+        if (control.kind == Kind::Label) {
+            EXPECT_EQ(beside.count(control.name) + above.count(control.name), 1u) << control.name;
+        }
+    }
+    for (const auto& [label_name, box_name] : beside) {
+        SCOPED_TRACE(label_name);
+        const ControlDef& label = ui::FindControl(label_name);
+        const ControlDef& box = ui::FindControl(box_name);
+        EXPECT_TRUE(SameRow(box, label));
+        EXPECT_LE(EdgesOf(label).right, box.left);
+    }
+    for (const auto& [label_name, box_name] : above) {
+        SCOPED_TRACE(label_name);
+        const ControlDef& label = ui::FindControl(label_name);
+        const ControlDef& box = ui::FindControl(box_name);
+        EXPECT_EQ(label.container, box.container);
+        EXPECT_GE(label.left, box.left);
+        EXPECT_LE(EdgesOf(label).right, EdgesOf(box).right);
+        const int gap = box.top - EdgesOf(label).bottom;
+        EXPECT_GE(gap, 0);
+        EXPECT_LT(gap, box.height);
+    }
+}
+
 TEST(WindowDefinition, EventsHandled) {
     // Grouped by event, so each set below must match exactly, with nothing missing and nothing
     // extra.
@@ -284,6 +408,19 @@
     }
 }
 
+// 汉化 lies on the tab control, so the controls of both pages must start below it, or it would cover
+// one of them. Their places count from the tab control's corner.
+TEST(WindowDefinition, PageControlsStartBelowTheRadioOnTheTabControl) {
+    const ControlDef& tabs = ui::FindControl("选择夹1");
+    const Edges radio = EdgesOf(ui::FindControl("汉化"));
+    EXPECT_TRUE(Holds(EdgesOf(tabs), radio));
+    for (const auto& control : Window().controls) {
+        if (control.container == Container::Page0 || control.container == Container::Page1) {
+            EXPECT_GE(tabs.top + control.top, radio.bottom) << control.name;
+        }
+    }
+}
+
 // A screen reader tells every control apart: each that takes input has a name, and no two of a
 // kind share one. Boxes are named after the label beside them, or what they show.
 TEST(WindowDefinition, EveryControlHasANameForAssistiveTechnology) {
